The window benchmark times the changes pane at two moments: when it opens on the large file and when it jumps to the last change. Someone reading a result goes from one change to the next or back, and the benchmark says nothing about how long such a step takes, so a slowdown there would go unnoticed. Please add an option, `--steps N`, that times up to N single steps back from the last change and up to N forward from the first, and prints the median and slowest step for each direction. Without the option, the output should stay as it is.

The pane measurement currently prints three lines: the file with its run time and number of changes, the time to open and to reach the last change, and the peak memory before and after. Both pane times describe a single large movement. Neither describes the small movement a reader makes most often, which is to go to the neighbouring change and see it drawn. If that became slow, the printed figures could stay just as they are.

The pane already offers what I need. `ChangesPane` declares `SelectNext` and `SelectPrevious`, which return false when the file has no such change, and also `SelectFirst`. A step can therefore be driven from here without touching the user interface code. Selecting alone is not enough, though, because the model reads a change only when it is drawn. Each timed step therefore has to include a `grab()` of the list's viewport, so that the reading and painting fall inside the measured span.

I put the loop into one helper, `TimeSteps`, which takes the pane, a pointer to the member function that moves the selection, and the largest number of steps. The two directions differ only in that member function, so a second loop would be plain repetition. The helper keeps one duration per step and returns the number of steps, the median and the slowest. A total divided by the count would be shorter to write, but it would hide a single step that stalls among many quick ones. That stall is what a reader notices, so the slowest step is printed beside the median.

The placement within `MeasurePane` matters. Stepping before the existing figures are taken could change them: it would read and draw more changes, and the peak of the process can only rise. I therefore step after the line with `pane peakMiB` has been printed and before the generated folders are removed. The backward steps go first, because the jump to the last change has already left the selection there. Then the pane goes to its first change and paints it untimed, so the first forward step does not include that long jump.

The number of steps needs an upper bound taken from the file. From the last of `all` changes there are `all - 1` earlier ones, and from the first there are as many later ones, so the limit is the smaller of `steps` and `all - 1`. The pane also has the signals `PastLast` and `BeforeFirst` for a request beyond either end, and the result window probably uses them to move to another file. With this bound the benchmark does not ask for a change beyond the end. The helper still checks the returned bool and stops on false, so a step that did not happen is never counted as a very fast one.

Two examples show the bound. With `--steps 200` and a file of 4000 changes, the limit is 200, and each direction can time 200 steps. With `--steps 200` and a file of 51 changes, the limit is 50, which is every step there is. With one change the limit is 0, and with none it is -1. In both of those cases the loop does not start, and the helper returns a zeroed `StepTimes` before it would ask for the median or the maximum of an empty vector. The output then says 0 steps, which is accurate.

On the command line, `--steps 200` currently falls through to the usage text and the program returns 2. Afterwards it sets `steps` to 200. I parse it as `--reps` is parsed, with `atoi`, but with a lower limit of 0 instead of 1, because 0 has a useful meaning here: no stepping. A negative or non-numeric value therefore also means no stepping. A trailing `--steps` without a number still reaches the usage text, which has to name the new option.

The default is 0 rather than some moderate count. Anyone who compares the printed lines between two builds then gets the same lines as before. `--smoke` does not touch the number, so both options work together in either order. `MeasurePane` is called in two places, once under `--pane-only` and once after the W1 figures, and both have to pass the count on. Otherwise the option would silently do nothing in one of the two modes.

One limit of the figures should be stated in the code. The model keeps a few hundred read changes for drawing again, and one view can show several changes at once. Many steps therefore probably need to read only the one change that scrolls into view, or none at all. That is also what a reader experiences, so I do not try to defeat it. It does mean that the times describe a step as the user sees it and not the cost of reading one change.

A check of this should pin down a few things. A `--smoke --pane-only` run should print the same kinds of lines as today, and adding `--steps 20` should append exactly two lines, one per direction. The reported count should never exceed either N or the number of changes less one, apart from the floor at 0. The times themselves depend on the machine, so they are not something to assert. The standard header `<algorithm>` comes in for `std::max_element`, and it also covers the `std::max` that the option parsing already uses.

@@ -1,9 +1,10 @@
 // W1 through the real window against the engine alone: the per-file status text and the event
 // processing must not make a run over many small files noticeably slower. Then the changes pane
 // of 実行結果 on one file of 1 GB with some half a million changed lines: how long it takes to
-// show the first changes, to go to the last, and the memory it takes.
+// show the first changes, to go to the last, and the memory it takes. With --steps, also how long
+// a single step to the previous or the next change takes, over at most N steps each way.
 //
-// vandor_window_bench [--smoke] [--reps N] [--pane-only]
+// vandor_window_bench [--smoke] [--reps N] [--pane-only] [--steps N]
 // (needs QT_QPA_PLATFORM=offscreen without a display)
 
 #include "bench/Measure.h"
@@ -21,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +72,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void MeasurePane(ui::Form1& form, const std::string& root, bool smoke)
+struct StepTimes {
+    int steps = 0; // those made
+    double median = 0; // seconds
+    double slowest = 0; // seconds
+};
+
+// Goes from change to change with SelectNext or SelectPrevious, at most `most` times, and times
+// each step until the list is painted. The model keeps changes it has read, so this is the time a
+// reader waits for a step, not the cost of reading one change.
+StepTimes TimeSteps(ui::ChangesPane& pane, bool (ui::ChangesPane::*select)(), int most)
+{
+    std::vector<double> seconds;
+    while (static_cast<int>(seconds.size()) < most) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!(pane.*select)()) {
+            break;
+        }
+        pane.ChangeList->viewport()->grab();
+        seconds.push_back(Since(start));
+    }
+    if (seconds.empty()) {
+        return {};
+    }
+    return { static_cast<int>(seconds.size()), bench::Median(seconds),
+        *std::max_element(seconds.begin(), seconds.end()) };
+}
+
+void PrintSteps(const char* way, const StepTimes& times)
+{
+    std::printf("pane %s: %d steps, median ms %.2f, slowest ms %.2f\n", way, times.steps,
+        times.median * 1e3, times.slowest * 1e3);
+}
+
+// With steps above 0, single steps through the changes are timed too.
+void MeasurePane(ui::Form1& form, const std::string& root, bool smoke, int steps)
 {
     const std::string org = root + "/pane";
     std::filesystem::create_directories(org);
@@ -107,6 +143,18 @@
     std::printf(
         "pane open s %.3f (%d changes found), to the last change s %.3f\n", open, first, last);
     std::printf("pane peakMiB before %.0f after %.0f\n", before, PeakMiB());
+    if (steps > 0) {
+        // Only now, so that stepping adds nothing to the times and the peak printed above. The
+        // last change is still selected; either way there are all - 1 steps to make.
+        const int most = std::min(steps, all - 1);
+        PrintSteps("back from the last change",
+            TimeSteps(*window.Changes, &ui::ChangesPane::SelectPrevious, most));
+        // The jump to the first change is painted untimed.
+        window.Changes->SelectFirst();
+        window.Changes->ChangeList->viewport()->grab();
+        PrintSteps("on from the first change",
+            TimeSteps(*window.Changes, &ui::ChangesPane::SelectNext, most));
+    }
     bench::RemoveTree(org);
     bench::RemoveTree(root + "/pane-new");
 }
@@ -118,6 +166,7 @@
     bool smoke = false;
     bool paneOnly = false;
     int reps = 5;
+    int steps = 0; // none are timed unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") {
@@ -129,8 +178,12 @@
             // atoi gives 0 for a non-numeric value, which the max raises to 1. A later --smoke
             // resets reps to 1, and a --reps after --smoke overrides it.
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--steps" && i + 1 < argc) {
+            // A negative or non-numeric value times no steps, as 0 does.
+            steps = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: vandor_window_bench [--smoke] [--reps N] [--pane-only]\n");
+            std::fprintf(stderr,
+                "usage: vandor_window_bench [--smoke] [--reps N] [--pane-only] [--steps N]\n");
             return 2;
         }
     }
@@ -158,7 +211,7 @@
     // With --pane-only, only the large-file pane is measured; no tree is generated and W1 is
     // skipped.
     if (paneOnly) {
-        MeasurePane(form, root, smoke);
+        MeasurePane(form, root, smoke, steps);
         bench::RemoveTree(root);
         return 0;
     }
@@ -183,7 +236,7 @@
     std::printf("engine alone s %.3f, through the window s %.3f\n", engineMedian, windowMedian);
     // A ratio of 1.00 means the window added no measurable time over the engine alone.
     std::printf("W1 window/engine=%.2f\n", windowMedian / engineMedian);
-    MeasurePane(form, root, smoke);
+    MeasurePane(form, root, smoke, steps);
     bench::RemoveTree(root);
     return 0;
 }
